Black-and-white photos are saved to AVIF as colour pictures today: three equal channels per pixel go to libheif, which makes chroma planes that carry no information. When every pixel of the picture is grey and the photo has no colour profile to keep, the AVIF should hold luma only, declared as full-range sRGB so that viewers show the same greys. This spares memory and encoding work and marks the file as what it is. A picture with any coloured pixel, or with an RGB colour profile, should still be saved in colour as now.

EncodeAvif has one way to hand over pixels. It creates a heif_colorspace_RGB image with heif_chroma_interleaved_RGB, copies three bytes per pixel into the interleaved plane, and lets libheif convert that to the 4:2:0 YCbCr asked for by the "chroma" parameter. For a black-and-white photo the three bytes are always equal, so the chroma planes that come out of the conversion are constant. The encoder still has to be given them, and the file still describes itself as a colour picture.

AV1 has a monochrome mode, and libheif exposes it through heif_colorspace_monochrome, heif_chroma_monochrome and a single heif_channel_Y plane. Using it needs one decision before the image is created: whether the picture is grey. cDIBSection stores blue, green and red bytes, so IsGrey walks the rows and returns false at the first pixel whose channels differ. A colour photo usually leaves the scan within its first pixels. A grey one is read in full, which is a small cost beside an AV1 encode.

I want the test to be exact rather than tolerant. A threshold would drop a faint sepia tint or the slight cast of a scan, and the user would lose colour without having asked for it. Exact equality means that luma alone loses nothing before the encoder's own lossy step. It also keeps the choice out of EncodeSettings, so callers go on passing the picture, the quality and the metadata as they do now.

The colour profile is the case that needs care. RawMetadataBlocks returns an RGB profile in blocks.icc, and an RGB profile does not properly describe a picture with a single channel. Dropping the profile would change how the greys are rendered, so a photo that has one stays in RGB. The decision therefore depends on blocks, which is computed today only after the pixels are copied. I compute it before the image is created instead, from the same arguments, and the profile is still attached at the same point.

Luma handed over directly also raises the question of range. With RGB input, libheif does the conversion and probably records the resulting range itself. With monochrome input there is probably no conversion, so I do not want to rely on the image being labelled. A reader that took full-range luma for limited range would crush the shadows and clip the highlights. DescribeAsSrgb therefore sets an nclx profile with BT.709 primaries, the sRGB transfer curve, BT.601 matrix coefficients and the full-range flag. If it cannot be allocated the function throws std::bad_alloc, and a refusal by libheif goes through Check.

Take a 6000 x 4000 photo whose pixels are all grey, one of them 128, 128, 128, with no profile. Under the present lines that pixel becomes three bytes of 128, and the plane holds 72,000,000 bytes before any row padding. Under the new lines it becomes one byte of 128 in the Y plane, which holds 24,000,000 bytes before padding. If a single pixel of the same photo is blue 120, green 121, red 120, IsGrey returns false and the image is created and filled as interleaved RGB, exactly as now.

The row flip is the same for both layouts, because source and target are worked out before the layouts part. The "chroma" parameter can stay at "420", since a monochrome image has no chroma to subsample. EncodeWithinSize foresees sizes from a few strips of the picture, and a grey strip of a colour photo can now be encoded as luma only. The difference should be small, as constant chroma compresses to very little, but its tests are worth running with that in mind.

A test should encode a grey ramp without a profile, check that libheif reports a monochrome image, and check that the decoded greys stay close to the source, including near 0 and 255 where a range mistake would show. A second case should change one pixel of the ramp and expect a colour image. A third should give the grey ramp an RGB profile and expect both a colour image and the profile in the file. DecodeHeif probably asks libheif for RGB and so needs no change, and the first case would confirm that.

@@ -30,6 +30,31 @@
   if (failure.code != heif_error_Ok) Failed(failure);
 }
 
+// True when the three channels of every pixel are equal: a black-and-white photo.
+bool IsGrey(const cDIBSection& picture) {
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* pixel = picture.row(y);
+    for (std::int32_t i = 0; i < picture.width(); ++i, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// Labels `image` as full-range sRGB. Luma handed over as it is goes through no
+// conversion of libheif's that would say so, and a reader that took it for
+// limited range would show the wrong greys.
+void DescribeAsSrgb(heif_image* image) {
+  const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+      heif_nclx_color_profile_alloc(), &heif_nclx_color_profile_free);
+  if (!nclx) throw std::bad_alloc();
+  nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+  nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+  nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+  nclx->full_range_flag = 1;
+  Check(heif_image_set_nclx_color_profile(image, nclx.get()));
+}
+
 heif_error Append(heif_context*, const void* data, size_t size, void* userdata) {
   try {
     static_cast<std::string*>(userdata)->append(static_cast<const char*>(data), size);
@@ -59,25 +84,36 @@
   Check(heif_encoder_set_parameter_string(encoder.get(), "chroma", "420"));
   Check(heif_encoder_set_parameter_integer(encoder.get(), "speed", kAv1Speed));
 
-  // libheif takes top-down interleaved RGB and converts it to the encoder's
-  // 4:2:0 YCbCr itself.
+  const RawMetadata blocks = RawMetadataBlocks(metadata, width, height);
+  // A black-and-white photo is saved as luma alone, unless it has a colour
+  // profile: that one is for RGB and would not describe a single channel.
+  const bool grey = blocks.icc.empty() && IsGrey(picture);
+  const heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
+
+  // libheif takes the rows top-down: luma as it is, or interleaved RGB, which
+  // it converts to the encoder's 4:2:0 YCbCr itself.
   heif_image* image = nullptr;
-  Check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image));
-  const HeifPtr<heif_image> rgb(image);
-  Check(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8));
+  Check(heif_image_create(width, height, grey ? heif_colorspace_monochrome : heif_colorspace_RGB,
+                          grey ? heif_chroma_monochrome : heif_chroma_interleaved_RGB, &image));
+  const HeifPtr<heif_image> pixels(image);
+  Check(heif_image_add_plane(image, channel, width, height, 8));
+  if (grey) DescribeAsSrgb(image);
   int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  std::uint8_t* plane = heif_image_get_plane(image, channel, &stride);
   if (plane == nullptr) throw std::bad_alloc();
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* source = picture.row(height - 1 - y);
     std::uint8_t* target = plane + std::ptrdiff_t(stride) * y;
+    if (grey) {
+      for (std::int32_t i = 0; i < width; ++i, source += 3) target[i] = source[0];
+      continue;
+    }
     for (std::int32_t i = 0; i < width; ++i, source += 3, target += 3) {
       target[0] = source[2];
       target[1] = source[1];
       target[2] = source[0];
     }
   }
-  const RawMetadata blocks = RawMetadataBlocks(metadata, width, height);
   // A block libheif refuses is left out; the photo is saved all the same.
   if (!blocks.icc.empty()) {
     heif_image_set_raw_color_profile(image, "prof", blocks.icc.data(), blocks.icc.size());
